The preview browser tests check which variants appear, but in two cases they do not check how many image computations that takes. Pin the exact runs for a variant dropped for its size and for a refused nested browser, so wasted computations fail a test.

The expensive part of a preview browser is the computation behind each variant, and the performance of this path depends on how often it runs. Two cases say nothing about that. Where film type id 2 reports 6 x 4 instead of 8 x 4, the checks cover only the names and the count of the variants that remain, and the row the choice maps to. In the nested case, where `duringExec` calls `filmTypeTypBrowserButtonClicked` again, only `browser.runs` is checked, and that counts opened browsers, not computations. Extra work would pass unnoticed in both.

This is a test file, so I guard the cost here instead of tuning the code under test. `runStamps` already gives the fixture one stamp per computation, so I compare the whole list. A plain size would miss a wrong entry being computed in place of the right one, and a timing check would depend on the machine. No new counter or hook is needed.

If the dock computed the odd-sized entry twice before dropping it, the stamps would be 0, 1, 2, 2, 3, 3, while the names would still be None, Warm and Grey, so the present checks pass. Against the expected 0, 1, 2, 3, 3 the new check fails. The final 3 is the chosen entry, computed once more. If the inner call worked through the film types before giving up, `browser.runs` would still be 1, but the stamps would be 0, 1, 2, 3, 0, 1, 2, 3 instead of 0, 1, 2, 3.

The expected list depends on the starting state, so the nested case now sets the preview mode to off and starts on Warm. With no choice made, the return to Warm should then add no run of its own, because switching the preview mode off is probably what triggers the recomputation in the real program. I also check that the mode goes on and off exactly once around the nested call. The stamps must be cleared before each browser under test, otherwise earlier runs would be counted too. The second, ordinary call has to cost the same four runs, which shows that the refused call leaves no extra work behind.

@@ -364,9 +364,13 @@
         return id;
     };
     browser.answer = 2;
+    runStamps.clear();
     dock->filmTypeTypBrowserButtonClicked();
     EXPECT_EQ(browser.names, (QStringList{"None", "Warm", "Grey"}));
     EXPECT_EQ(browser.count, 3);
+    // Cold has to be computed before its size is known, but it is not tried a second time. The last
+    // run is the choice.
+    EXPECT_EQ(runStamps, (QList<int>{0, 1, 2, 3, 3})) << "a dropped variant costs one run";
     // The choice is mapped through the variants really made: 0, 1 and 2 stand for rows 0, 1 and 5.
     // Counting rows without separators would give Cold.
     EXPECT_EQ(film()->currentIndex(), 5) << "variant 2 is Grey";
@@ -377,11 +381,20 @@
     // The inner call has to return at once. Without the guard each browser would open another one
     // and the recursion would not end.
     browser.duringExec = [this] { dock->filmTypeTypBrowserButtonClicked(); };
+    // With the preview mode off and no choice made, a browser costs one run per film type. A run
+    // computes the whole image, so the refused call must not add any.
+    CSessionSettings::instance()->previewMode = false;
+    film()->setCurrentIndex(1);  // Warm
+    runStamps.clear();
     dock->filmTypeTypBrowserButtonClicked();
     EXPECT_EQ(browser.runs, 1);
+    EXPECT_EQ(runStamps, (QList<int>{0, 1, 2, 3})) << "the inner call computes nothing";
+    EXPECT_EQ(previewModes, (QList<bool>{true, false})) << "the inner call switches nothing";
     browser.duringExec = nullptr;
+    runStamps.clear();
     dock->filmTypeTypBrowserButtonClicked();
     EXPECT_EQ(browser.runs, 2) << "the guard is released";
+    EXPECT_EQ(runStamps, (QList<int>{0, 1, 2, 3})) << "the next browser costs the same";
 }
 
 TEST_F(PreviewBrowserTest, LayerModeVariantsAreTheNamedBlendModesAtHalfSize)
